The tests for blank trimming and ASCII case folding claim more than they check. Trimming never tries a line feed, and folding never tries A, Z, a or z, so an off-by-one at the edge of a range would pass. Both tests should hold the helpers to their stated rule for all 256 byte values, so that such a slip fails at once.

RemovesEveryByteUpToSpaceAtBothEnds promises a rule for every byte from 0 through space, but its rows put only a few of those bytes at an end: tab, space, CR, NUL, 0x0B and 0x0C. The byte 0x1F does occur, but inside the text, where it has to stay. OnlyTheAsciiLettersChange has a similar hole. Its ASCII input is "MTS FORIS @[`{" and the lower-case counterpart, so the neighbours of the letter ranges are checked, but the letters at the ends of those ranges are not.

Two concrete slips show what this lets through. If TrimBlanks forgot the line feed, "\nx" would come back as "\nx", and no present row would notice. If LowerAscii compared with > 'A' instead of >= 'A', "MTS FORIS @[`{" would still give "mts foris @[`{", because that input contains no A. With the new checks, value 10 at the front must give "x", and value 65 must give the byte 97, so both slips fail. I have no sign that the helpers contain either mistake. The header defines a low blank as a byte up to and including 0x20 and says that only the 26 ASCII letters change, so the new expectations should hold as the program stands.

I could add a row for each missing byte, but the rule is about a range, and a hand-picked list is how the gaps arose. A loop over 0 through 0xFF is short and leaves no value out. I put the loops inside the existing tests because they prove the claims that those test names already make. The loop counter has to be an int: a signed char could not hold 0xFF, and the comparison with 0x20 would go wrong for high bytes. Each loop traces the number of the byte, since many of these values do not print.

For trimming, I check the front and the back separately, so that a failure shows which end is wrong. I also put each byte between two x's, where even a blank must survive. The limit then lies exactly between 0x20, which goes, and 0x21, which stays. One byte at a time says nothing about runs, so one more row mixes 0x01, line feed, space and 0x1F around a single x.

For folding, the loop computes its expectation from the distance between 'a' and 'A'. I therefore also spell out both alphabets as literals, which do not depend on that arithmetic and exercise a longer string. The present Cyrillic checks contain no ASCII letters, so I add strings that hold both kinds: LowerAscii("ИТОГО AZ az") must give "ИТОГО az az", with the Cyrillic bytes intact and the letters that are already lower case unchanged. UpperAscii gets the matching check. All the present checks stay as they are.

@@ -21,10 +21,24 @@
 // Every byte from 0 through space is trimmed at both ends, including NUL and control bytes. 0x7F,
 // a lone 0xA0 and the two-byte no-break space stay, and blanks inside are kept.
 TEST(TrimBlanks, RemovesEveryByteUpToSpaceAtBothEnds) {
+  // Each of the 256 byte values in turn, at the front, at the back and inside.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const bool blank = value <= 0x20;
+    const std::string byte(1, static_cast<char>(value));
+    const std::string front = byte + "x";
+    const std::string back = "x" + byte;
+    const std::string inside = "x" + byte + "x";
+    EXPECT_EQ(TrimBlanks(front), blank ? "x" : front);
+    EXPECT_EQ(TrimBlanks(back), blank ? "x" : back);
+    EXPECT_EQ(TrimBlanks(inside), inside);
+  }
+
   const struct {
     std::string text, expected;
   } cases[] = {
       {"\t x \r", "x"},
+      {"\x01\n x \x1f\n", "x"},
       {"\0\0\0"s, ""},
       {"\0a\x1f b\x0b\x0c\0"s, "a\x1f b"},
       {"", ""},
@@ -101,6 +115,23 @@
   EXPECT_EQ(UpperAscii("mts foris @[`{"), "MTS FORIS @[`{");
   EXPECT_EQ(LowerAscii("ИТОГО"), "ИТОГО");
   EXPECT_EQ(UpperAscii("итого"), "итого");
+  EXPECT_EQ(LowerAscii("ИТОГО AZ az"), "ИТОГО az az");
+  EXPECT_EQ(UpperAscii("итого AZ az"), "итого AZ AZ");
+  EXPECT_EQ(LowerAscii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(UpperAscii("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+  // Each of the 256 byte values alone, so that both ends of each letter range are met.
+  constexpr int kCaseGap = 'a' - 'A';
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool lower = value >= 'a' && value <= 'z';
+    const std::string byte(1, static_cast<char>(value));
+    const std::string lowered(1, static_cast<char>(upper ? value + kCaseGap : value));
+    const std::string raised(1, static_cast<char>(lower ? value - kCaseGap : value));
+    EXPECT_EQ(LowerAscii(byte), lowered);
+    EXPECT_EQ(UpperAscii(byte), raised);
+  }
 }
 
 // The name is whatever follows the last "\", "/" or ":"; a trailing separator gives an empty name.
